The tests that take packages from npm accept a cached package as soon as a few named files exist. An install that was stopped partway can therefore be used on every later run, and the test fails for reasons unrelated to the app. Only an install that completed should be reused; any other should be made again, including folders cached before this change. When a package cannot be installed, the skip should show what npm said instead of always blaming the network. A pdfjs-dist version that cannot be installed should not keep the other version from being tested.

`npmFolder` decides whether a package is usable with the `installed` lambda, which only asks whether each name in `files` exists under `folder`. If that holds, the function returns at once and npm never runs. The check is applied to the same folder that npm writes into, so it cannot distinguish a finished install from one that was killed after the named files arrived but before the rest did.

The Vite test is the most exposed. It names a single file, `bin/vite.js`, and asks for `OptionalDependencies::Install` because the build needs platform binaries from other packages. Suppose npm is killed, probably by a test time-out or an interrupt, when `bin/vite.js` is written but one of those binaries is not. On the next run `installed()` is true, the function returns the folder, and the build breaks. `ASSERT_TRUE` on `www/index.html` then fails, and it keeps failing until someone deletes the cache by hand.

Listing more files for each package would narrow the gap without closing it, because the dependency tree belongs to npm and the binary names differ by platform. What the check needs is evidence that npm finished. I therefore have the install command create a mark, `install-complete`, in the cache folder, chained with `&&` after npm, so that it exists only when npm has succeeded. `installed()` requires that mark as well as the named files. In the Vite example the mark is absent, so the package is installed again instead of being trusted.

A repeated install should not build on the remains of the stopped one, since npm may take a partly extracted package for a present one. The command therefore starts with `rm -rf` on that package's own cache folder, which puts npm in the same position as on a first install. A side effect is that caches made before this change have no mark, even the good ones, so each is installed once more and needs the registry for that. I accept this, because nothing in an old folder shows whether its install finished. On a machine that is offline at that moment the old copy is gone and the test skips, as it does with no cache.

The second weakness is the message. The command sends all of npm's output to `/dev/null`, and the three callers print that npm or the registry is unreachable whatever happened. A full disk, or a version that does not exist, would read as a network problem. The output has to reach the caller, so the function needs to return either a folder or a reason. An empty `std::optional` cannot hold a reason, so I return a small struct with `path` and `error`, where an empty `error` means the package is there.

`AppRunner::capture` already runs a shell command and returns its standard output, but it drops standard error and does not report the exit status. Both are easily handled here. The whole command runs in a subshell with `2>&1`, so errors from `rm` and npm, and the shell's own complaint when npm is missing, all end up in the captured text. The exit status is not needed, because calling `installed()` again after the command answers the question through the mark. If npm succeeds but a named file is still absent, the result is still an error carrying npm's output, and the test skips as it does today.

The third problem is in the PDF test, which loops over "4.10.38" and "5.7.284". `GTEST_SKIP` returns from the test body, so when 4.10.38 cannot be installed the loop ends there, and 5.7.284 is never tried even if it is already cached. With the new code that iteration adds its error to `notInstalled` and continues, 5.7.284 is opened and drawn, and the skip is issued after the loop with the reason for 4.10.38.

The late skip does not hide a failure. GoogleTest counts a test as skipped only if nothing in it failed, so a failed `EXPECT_TRUE` for 5.7.284 still makes the test fail. If 4.10.38 runs and 5.7.284 is missing, the outcome is a skip, as it is now. The cost is that a machine with no cache and no network tries npm twice in this test instead of once, so the time that takes still has to be checked against the test's time limit.

The SQL and Vite callers change only in how they read the result: they test `error`, print it in the skip, and use `path` where they dereferenced the optional. Their assertions stay as they are, and so do the package versions.

These are tests themselves, so I would check the helper by hand. Deleting `install-complete` from a cached package should cause a fresh install, and an unknown version should give a skip that contains npm's own error text. Two test runs sharing one build folder at the same time could still disturb each other during an install; I leave that alone, since they already write to the same folder today.

@@ -66,24 +66,38 @@
     }
 }
 
-// A package from the registry (`package`, "name@version"), cached in the build folder: the folder of
-// `files` inside it, or nothing when npm or the registry cannot be reached. Optional dependencies
-// are platform binaries: only build tools need theirs.
+// Where a package's files are, or why they are not there (`error` is empty when they are).
+struct NpmFolder {
+    std::string path;
+    std::string error;
+};
+
+// A package from the registry (`package`, "name@version"), cached in the build folder once its
+// install has completed: the folder of `files` inside it, or what npm said when it could not be
+// installed. Optional dependencies are platform binaries: only build tools need theirs.
 enum class OptionalDependencies { Omit, Install };
-std::optional<std::string> npmFolder(const std::string& package, const std::string& subfolder, const std::vector<std::string>& files,
+NpmFolder npmFolder(const std::string& package, const std::string& subfolder, const std::vector<std::string>& files,
     OptionalDependencies optional = OptionalDependencies::Omit)
 {
     g_autofree char* self = g_file_read_link("/proc/self/exe", nullptr);
     g_autofree char* dir = g_path_get_dirname(self ? self : ".");
     const std::string cache = std::string(dir) + "/npm-cache/" + package;
     const std::string folder = cache + "/node_modules/" + subfolder;
-    const std::string install = "npm install --prefix '" + cache + "' --no-audit --no-fund --loglevel=error "
-        + (optional == OptionalDependencies::Omit ? "--omit=optional " : "") + package + " >/dev/null 2>&1";
+    // An install stopped partway may have left `files` and lack the rest: the mark made once npm has
+    // succeeded tells a complete one, and any other is made again from nothing.
+    const std::string complete = cache + "/install-complete";
+    const std::string install = "(rm -rf '" + cache + "' && npm install --prefix '" + cache
+        + "' --no-audit --no-fund --loglevel=error " + (optional == OptionalDependencies::Omit ? "--omit=optional " : "") + package
+        + " && touch '" + complete + "') 2>&1";
     auto installed = [&] {
-        return std::all_of(
-            files.begin(), files.end(), [&](const std::string& file) { return std::filesystem::exists(folder + "/" + file); });
+        return std::filesystem::exists(complete)
+            && std::all_of(
+                files.begin(), files.end(), [&](const std::string& file) { return std::filesystem::exists(folder + "/" + file); });
     };
-    return installed() || (std::system(install.c_str()) == 0 && installed()) ? std::optional(folder) : std::nullopt;
+    if (installed())
+        return { folder, "" };
+    const std::string output = AppRunner::capture(install);
+    return installed() ? NpmFolder { folder, "" } : NpmFolder { "", "npm did not install " + package + ":\n" + output };
 }
 
 TEST(AppContent, ARealPdfLibraryWithModulesAndAWorkerOpensAndDrawsAPdfOfTheApp)
@@ -107,20 +121,26 @@
     pdf += xref + "trailer\n<< /Size " + std::to_string(std::size(objects) + 1) + " /Root 1 0 R >>\nstartxref\n"
         + std::to_string(pdf.size()) + "\n%%EOF\n";
     // The last of 4.x, and 5.x, which reads text by iterating streams (filled in for the engine).
+    // A version that cannot be installed does not keep the other from its test.
+    std::string notInstalled;
     for (const std::string version : { "4.10.38", "5.7.284" }) {
         SCOPED_TRACE(version);
         auto pdfjs = npmFolder("pdfjs-dist@" + version, "pdfjs-dist/build", { "pdf.mjs", "pdf.worker.mjs" });
-        if (!pdfjs)
-            GTEST_SKIP() << "npm or the package registry is unreachable: could not install pdfjs-dist@" << version;
+        if (!pdfjs.error.empty()) {
+            notInstalled += pdfjs.error + "\n";
+            continue;
+        }
         AppRunner app;
         app.writePages("appcontent", "pdf.html");
         app.writeResource("www/tiny.pdf", pdf);
         for (const char* file : { "pdf.mjs", "pdf.worker.mjs" })
-            app.writeResource(std::string("www/pdfjs/") + file, AppRunner::readFile(*pdfjs + "/" + file));
+            app.writeResource(std::string("www/pdfjs/") + file, AppRunner::readFile(pdfjs.path + "/" + file));
 
         app.start();
         EXPECT_TRUE(logged(app, { "real worker: true", "pages: 1", "text: Hello Penwick", "drawn: 200x150, dark pixels: true" }, 60s));
     }
+    if (!notInstalled.empty())
+        GTEST_SKIP() << notInstalled;
 }
 
 // sql.js as shipped loads its wasm from the app origin; its database goes through the file plugin
@@ -128,12 +148,12 @@
 TEST(AppContent, SqlJsAsShippedKeepsItsDatabaseInTheFilePluginAcrossRuns)
 {
     auto sqljs = npmFolder("sql.js@1.13.0", "sql.js/dist", { "sql-wasm.js", "sql-wasm.wasm" });
-    if (!sqljs)
-        GTEST_SKIP() << "npm or the package registry is unreachable: could not install sql.js@1.13.0";
+    if (!sqljs.error.empty())
+        GTEST_SKIP() << sqljs.error;
     AppRunner app;
     app.writePages("appcontent", "sql.html", {}, "<preference name=\"AppOrigin\" value=\"true\"/>" + AppRunner::kFilePlugin);
     for (const char* file : { "sql-wasm.js", "sql-wasm.wasm" })
-        app.writeResource(std::string("www/sqljs/") + file, AppRunner::readFile(*sqljs + "/" + file));
+        app.writeResource(std::string("www/sqljs/") + file, AppRunner::readFile(sqljs.path + "/" + file));
     for (const char* line : { "sql written", "sql read: first,second" }) {
         app.start();
         EXPECT_TRUE(lineAppears(app, line));
@@ -145,12 +165,12 @@
 TEST(AppContent, AViteBuiltAppRunsFromTheAppOriginAndItsCaptureIsNotBlank)
 {
     auto vite = npmFolder("vite@6.4.6", "vite", { "bin/vite.js" }, OptionalDependencies::Install);
-    if (!vite)
-        GTEST_SKIP() << "npm or the package registry is unreachable: could not install vite@6.4.6";
+    if (!vite.error.empty())
+        GTEST_SKIP() << vite.error;
     AppRunner app;
     for (const char* file : { "index.html", "main.js", "paint.js", "style.css", "vite.config.js" })
         app.writeResource(std::string("../source/") + file, AppRunner::page("vite", file));
-    const std::string built = AppRunner::capture("cd '" + app.path("source") + "' && node '" + *vite
+    const std::string built = AppRunner::capture("cd '" + app.path("source") + "' && node '" + vite.path
         + "/bin/vite.js' build --logLevel error --outDir '" + app.resourcesDir() + "/www' --emptyOutDir 2>&1");
     ASSERT_TRUE(std::filesystem::exists(app.resourcesDir() + "/www/index.html")) << built;
     app.writeConfig(AppRunner::widget("<content src=\"index.html\"/><preference name=\"AppOrigin\" value=\"true\"/>"));
